Resetting a placed light does not undo what events did to its light effect. If a level script gives a light another effect or speed, or stops its effect, the light keeps that state after a reset. If its node is out of the scene at that moment, it also keeps its changed colour.

A reset should bring back the record's effect and effect speed, with the effect starting afresh from the record's colour. A light whose record names no effect should end up with none. Set-up should follow the same rule and take the record's speed even when there is no effect, so that a replayed level looks as authored.

Reset restores position, colour, radius, switch state and the deferred flag from the record, but it never touches `lightEffect`, `lightEffectSpeed` or the running state of the effect. In this file, only Setup reads those two values from the record. The start, stop and speed events all write to the same `xLightData`, so whatever they last did survives a reset. The class describes Reset as going back to the record's state, so this is a gap in that promise.

Take a light whose record names a flicker with speed 1. Events switch it to a strobe and set the speed to 4. With the present lines, Reset leaves the strobe in `lightEffect` and 4 in `lightEffectSpeed`. With the new lines, the strobe is stopped, the flicker is back and started with restart, and the speed is 1. If the record names no effect, the same sequence ends with a null `lightEffect` and the record's speed, passed through `LightEntSpeed` so that 0 or a negative value becomes 1.

Setup already has nearly the right code, so I move it into a file-local helper, `LightEntStartRecordEffect`, which both functions call. A second copy in Reset could drift away from Setup. Calling Setup from Reset is not an option either, because Setup also enters the light in the scene's tables and prepares its node. A local function also leaves the class declaration alone.

The helper first stops whatever effect the light has, with restore false, because the colour must come from the record and not from the point where the old effect started. The stop matters most when the record names no effect: clearing the pointer alone could leave `lightEffectRunning` set on a light without an effect, which the frame pass may not expect. The new effect always starts with restart true. Flicker and strobe state share a union, so resuming could read one effect's values as the other's, and an effect that was merely stopped should also begin again.

Colour needs care, because StartEffect with restart takes the light's present colour as its base. Reset now sets the record colour only when the node is in a scene. Suppose the node is out of the scene, the record's red is 1 and the kept red is 0.3. The present lines leave 0.3 in place, and a restarted effect would then work from 0.3 as if that were the authored value. I therefore clear `transTimeLeft` and call `xLightSetColor` before the scene check, so red is 1 in both cases. This also corrects the colour of an out-of-scene light that has no effect, which is part of what is wanted. Setup already sets the colour before it adds the node to the scene, so the call should be safe on such a node. Position and radius stay under their condition.

In Reset, the effect starts after `xLightOn` and before the deferred flag is settled, which is the order Setup uses. The early return for a light without a node stays ahead of all this, so such a light is still left alone.

Setup changes slightly. Today it stores the speed only when the record's effect is found, so a light without one keeps 0 from its zeroed data. A later start event would then run an effect with a speed that the frame pass divides by. The helper stores the speed regardless. A light that is set up again also loses an effect that an event gave it, in line with a reset. The first set-up of a light whose effect is found gives the same effect and speed as before.

Tests should change the effect and speed by events, reset, and check that both match the record and that the effect is running. They should also cover a stopped effect, a record without an effect, and a reset while the node is out of the scene, where the effect's base colour must be the record's. One more check belongs to Setup: a record with no effect and speed 0 must give a stored speed of 1. How a restarted effect behaves on a light blacked out by distance still has to be checked, although the start event can probably already produce that case.

@@ -1,8 +1,9 @@
 /*
  * Makes placed lights from their records and drives them by events. Init stores the record; Setup
  * takes a slot in the scene's light tables, prepares the node and applies colour, switch state and
- * effect; Reset goes back to the record's values. HandleEvent turns events into calls on the same
- * light data that the frame pass advances. Init has to run before Setup, and the tables must exist
+ * effect; Reset goes back to the record's values, its effect and effect speed included.
+ * HandleEvent turns events into calls on the same light data that the frame pass advances, so what
+ * an event changes holds until the next reset. Init has to run before Setup, and the tables must exist
  * by then, or Setup ends without a node.
  */
 #include "Engine/Core/x/xLightEnt.h"
@@ -41,6 +42,18 @@
 
 // The frame pass divides by the speed, so 0, negative values and NaN become 1.
 float LightEntSpeed(float speed) { return speed > 0.0f ? speed : 1.0f; }
+
+/// Gives the light its record's effect and speed and starts the effect from the light's present
+/// colour. A record that names no light effect leaves the light without one.
+void LightEntStartRecordEffect(xLightData& data, const Zozu::LightAsset& asset) {
+    // Stopped without restoring: the caller has already put the record's colour on the light.
+    if (data.lightEffect) data.lightEffect->StopEffect(data, false);
+    data.lightEffect = xLightEffectOf(asset.lightEffect.Get());
+    // Taken without an effect too, since an event can start one later.
+    data.lightEffectSpeed = LightEntSpeed(asset.lightEffectSpeed.Get());
+    // Always a restart: the state left in the light may be another effect's.
+    if (data.lightEffect) data.lightEffect->StartEffect(data, true);
+}
 
 } // namespace
 
@@ -82,11 +95,7 @@
     data.flags = kLightInScene;
     data.ngLight->SetViewportVisibleMask(kLightEntAllViewports);
     xLightOn(&data, asset.InitiallyOn != 0, 0.0f);
-    if (xLightEffectBase* effect = xLightEffectOf(asset.lightEffect.Get())) {
-        data.lightEffect = effect;
-        data.lightEffectSpeed = LightEntSpeed(asset.lightEffectSpeed.Get());
-        effect->StartEffect(data, true);
-    }
+    LightEntStartRecordEffect(data, asset);
     // Set after xLightOn, which only marks a deferred light as on. A light that starts on is
     // therefore really lit here, and later switching is deferred.
     if (baseFlags & kLightEntDeferredBaseFlag) data.flags |= kLightDeferred;
@@ -96,10 +105,12 @@
     const Zozu::LightAsset& asset = *data.tasset;
     xBaseReset(this, &asset.base);
     if (!data.ngLight) return;
+    // The colour goes back for a node out of the scene too: the effect started below keeps
+    // lightColor as its base, and an event or the old effect may have changed it.
+    data.transTimeLeft = 0.0f;
+    xLightSetColor(data, LightEntAssetColor(asset));
     if (data.ngLight->scene) {
         xLightSetPos(&data, LightEntAssetPos(asset));
-        data.transTimeLeft = 0.0f;
-        xLightSetColor(data, LightEntAssetColor(asset));
         data.lightRadius = asset.PointSpotAsset.radius.Get();
         data.ngLight->SetRadius(data.lightRadius);
     }
@@ -111,6 +122,8 @@
         data.flags = kLightInScene;
     }
     xLightOn(&data, asset.InitiallyOn != 0, 0.0f);
+    // Events may have changed, stopped or re-timed the effect; it starts afresh as in Setup.
+    LightEntStartRecordEffect(data, asset);
     if (asset.base.baseFlags.Get() & kLightEntDeferredBaseFlag) data.flags |= kLightDeferred;
     else data.flags &= ~kLightDeferred;
 }
@@ -157,6 +170,7 @@
     case kEventStopLightEffect:
         if (data.lightEffect) data.lightEffect->StopEffect(data, params && reinterpret_cast<const uint8_t*>(params)[0] != 0);
         return;
+    // The speed holds for any effect started later, until a reset takes the record's again.
     case kEventSetLightEffectSpeed: data.lightEffectSpeed = LightEntSpeed(LightEntParamFloat(params, 0)); return;
     default: return;
     }
